The TEA tests check encryption far more closely than decryption. The long chain of 2^18 blocks only runs in the encrypting direction, and group decryption is tried on a single array of six blocks, which may never fill a whole group. The frame that clsTEA writes should also be held against the block transform. Please extend the tests so that the long chain is decrypted back to its start, group decryption is checked for a range of block counts, and class frames of several sizes are confirmed block by block. Existing expectations must stay.

The two TeaBlockCipher tests here are uneven. LongChainMatchesTheDefiningFormula encrypts one block 2^18 times, folds each word into a digest and compares the digest and the last block with fixed values. That is a strong check, because the words that pass through the five-bit shift take a great many values of both signs. Nothing comparable exists for the reverse direction: the test stops once the final block is {0x671BE766, 0x51F1E3FB}.

InterleavedDecryptionMatchesSingleBlocks is the test meant for decryptBlocks, and it calls it once with six blocks. How much that proves depends on the group width, which belongs to the cipher's source. With a width of four, six blocks give one group and two single blocks. With a width of eight, the same call would decrypt six single blocks, and the interleaved code would not run at all, although the test would still pass. The test also says nothing about a second group following the first.

The shared vector runner does decrypt nine blocks together, but they are nine copies of one block. If a lane of the interleaved code took a word from its neighbour, identical blocks would hide the mistake. So the useful combination is distinct blocks with counts that fill groups, and that belongs in this test. I keep the present formula for the blocks, {0x80000000u + i * 0x1111, ~i}, so block 1 is still {0x80001111, 0xFFFFFFFE}, and the six-block case remains one of the counts tried.

I extend the array to seventeen blocks and try each count from 1 to 17. This reaches two groups of eight with one block left over, or four groups of four with one left over, so the test need not know the width. For each count I start from a fresh copy of the ciphertext and compare the whole array: blocks below the count must equal the plaintext, and the others must still equal the ciphertext. At count 9, for example, blocks 0 to 8 must be decrypted and blocks 9 to 16 must be unchanged. In the present test the array ends where the count ends, so an overrun is not checked by any expectation.

For the long chain, I decrypt the final block 2^18 times and expect the starting block {0x01234567, 0x89ABCDEF}. This makes decryption see the same large set of blocks that encryption has just produced. An error at any step would almost certainly carry on to the end, because each result is the input of the next step. I considered a second digest over the way back, but it would need another fixed constant, while the starting block is already known. The cost is roughly that of the encrypting loop, so the test should stay quick.

The third gap is the connection between clsTEA and TeaBlockCipher. Frame rows in a vector file go through DecryptByte, and a round trip through the class can pass even when both directions share the same mistake in chaining or layout. EncryptByte writes two random filler words, so its output cannot be compared with a constant. I therefore take the frame apart in the test: each block is decrypted with decryptBlock, mixed with the previous ciphertext block, and stored in a separate buffer.

What must come out follows from the frame format: the payload length as a little-endian word at byte 8, then the payload from byte 12, then zeros up to a whole block. The first eight bytes are random, so I leave them out of the comparison. The key text u"0123456789abcdef" corresponds to the words 0x30313233, 0x34353637, 0x38396162 and 0x63646566, which is the big-endian reading that the block vectors also use for key bytes.

The payload sizes are chosen for their edges. Four bytes give a frame of 16 bytes with no fill, and five bytes give 24 bytes with seven zeros. Then 52 bytes give exactly eight blocks, 53 give nine, and 117 give seventeen. DecryptByte hands over blocks eight at a time, so the last three sizes cover one full batch, a batch with a single block after it, and two batches with a single block after them. Each frame is finally passed to DecryptByte, which must return the original data.

I considered writing the TEA rounds out again in the test as a reference. I prefer not to, because the fixed digest and the vector file already pin the formula, and a second copy of the rounds would have to be maintained. The rest is small: the test now uses std::vector directly, so it includes that header and the one for the fixed-width integers. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cipher/block64/clsTEA.h"
 #include "cipher/framework/ByteOrder.h"
@@ -27,7 +30,8 @@
 TEST(TeaBlockCipher, LongChainMatchesTheDefiningFormula) {
     TeaBlockCipher tea;
     tea.setKey({0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210});
-    Block b{0x01234567, 0x89ABCDEF};
+    const Block start{0x01234567, 0x89ABCDEF};
+    Block b = start;
     std::uint64_t digest = 14695981039346656037ull;
     for (int i = 0; i < 1 << 18; ++i) {
         tea.encryptBlock(b);
@@ -35,20 +39,64 @@
     }
     EXPECT_EQ(digest, 0x1922E30A809D3956ull);
     EXPECT_EQ(b, (Block{0x671BE766, 0x51F1E3FB}));
+    // Decrypting as many times leads back through the same blocks to the first one.
+    for (int i = 0; i < 1 << 18; ++i) tea.decryptBlock(b);
+    EXPECT_EQ(b, start);
 }
 
 TEST(TeaBlockCipher, InterleavedDecryptionMatchesSingleBlocks) {
     TeaBlockCipher tea;
     tea.setKey({0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210});
-    Block blocks[6];
-    for (std::uint32_t i = 0; i < 6; ++i) blocks[i] = {0x80000000u + i * 0x1111, ~i};
-    Block expected[6];
-    for (int i = 0; i < 6; ++i) {
-        expected[i] = blocks[i];
-        tea.encryptBlock(blocks[i]);
+    // Distinct blocks, so that a lane working on its neighbour's words shows; seventeen are
+    // whole groups of four or of eight and one left over.
+    std::vector<Block> plain, cipherText;
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        plain.push_back({0x80000000u + i * 0x1111, ~i});
+        cipherText.push_back(plain.back());
+        tea.encryptBlock(cipherText.back());
     }
-    tea.decryptBlocks(blocks, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(blocks[i], expected[i]);
+    for (std::size_t count = 1; count <= plain.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto blocks = cipherText;
+        tea.decryptBlocks(blocks.data(), count);
+        // The blocks past the count stay as they are.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], i < count ? plain[i] : cipherText[i]) << "block " << i;
+    }
+}
+
+// What EncryptByte makes, taken apart with the block transform alone, and DecryptByte on the
+// same frame: 2, 3, 8, 9 and 17 blocks.
+TEST(clsTEA, FrameIsTheBlockCipherChained) {
+    using Layout = TeaBlockCipher::Layout;
+    TeaBlockCipher tea;
+    tea.setKey({0x30313233, 0x34353637, 0x38396162, 0x63646566});
+    clsTEA t;
+    t.setKey(u"0123456789abcdef");
+    for (const std::size_t size : {4u, 5u, 52u, 53u, 117u}) {
+        SCOPED_TRACE(size);
+        ByteArray data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        ByteArray frame = data;
+        t.EncryptByte(frame);
+        ASSERT_EQ(frame.size(), (size + 19) / 8 * 8);
+        ByteArray opened = frame;
+        Block chain{};
+        for (std::size_t at = 0; at < frame.size(); at += Layout::kBlockSize) {
+            Block b = Layout::load(&frame[at]);
+            tea.decryptBlock(b);
+            Layout::mix(b, chain);
+            Layout::store(b, &opened[at]);
+            chain = Layout::load(&frame[at]);
+        }
+        // After the two random filler words: the size, the payload and the zero fill.
+        EXPECT_EQ(bytes::load32le(&opened[8]), size);
+        ByteArray filled = data;
+        filled.resize(frame.size() - 12);
+        EXPECT_EQ(ByteArray(opened.begin() + 12, opened.end()), filled);
+        t.DecryptByte(frame);
+        EXPECT_EQ(frame, data);
+    }
 }
 
 TEST(clsTEA, KeyRules) {
